Several refusal checks in the host layer tests can pass without the refusal they stand for. The open on a drive without a disk asks for a file that is never created. The small-buffer registry query spells the key differently from the query that succeeds. The missing shell and DLL-search entries are not seen present first, and the zero counts of open files and loaded libraries are not seen above zero in those tests. These checks should fail when the host layer loses the behaviour, because the extractor's tests rely on that layer. Keep the existing checks.

The weakness is the same in each of these tests. A check expects a call to be refused, or a counter to be zero, but the test does not rule out a second, simpler explanation for that result. The check is then green whether or not the host layer does what the test is named for. I want each of these checks to have a neighbour that succeeds under the same conditions except for the one that matters.

The clearest case is the drive test. It sets the label of A: to `nullptr`, which means no disk, and then expects `_lopen("A:\\anything", OF_READ)` to give `HFILE_ERROR`. Nothing around it creates a file called `anything`, and the fixture starts from a fresh, empty folder. The open would therefore be refused with a disk in the drive as well.

As a concrete input, imagine a host layer whose `_lopen` ignores a null label. Under the present lines, `A:\anything` is looked up in the mapped folder, is not found, and gives `HFILE_ERROR`, so the check passes. Under the new lines the file holds `x`, the same faulty layer opens it, and the check fails, as it should.

I create the file, open it on A: while the disk is in, and only then take the disk out. After the refusal I also open `C:\anything`, because C: shares the folder and still has its disk. Putting the label back and opening the file on A: again shows that the missing disk was the only obstacle. A file name with more meaning would work too, but keeping `anything` leaves the existing check as it is.

The registry test has a quieter version of the same problem. The query with the small buffer asks for `TOLVEX\shell\open\command`, while the query that succeeds asks for `tolvex\shell\open\command`. If key names were compared with regard to case, the first query would fail because its key is unknown, and the size of `value` would never matter.

With the value `C:\T.EXE "%1"`, which has 13 characters and needs 14 bytes, the 8 bytes of `value` cannot hold the text. I add the same query in the lower-case spelling, so the only difference from the successful one is the buffer. I keep the upper-case query, since removing it would drop a check. I do not assert that the upper-case spelling succeeds with a large buffer, because nothing I know of the layer promises that.

At the end of that test I remove the value and repeat the query that has just succeeded, with the same 261-byte buffer. `setRegistryValue` documents that a null value removes the entry and that the query then fails. This gives a missing-key refusal in which the buffer is known to be large enough. I compare against `ERROR_SUCCESS` only, as the neighbouring checks do, and do not pin a particular error code.

The shell test expects `SHGetMalloc` to be absent after `setShellEntry` is given `nullptr`, but it has only looked up `SHBrowseForFolder` before that. A layer that never offered `SHGetMalloc` would pass. The control header says that the three shell entries are present by default, so I look up all three first and check afterwards that the other two remain. Looking an entry up is safe; only calling one of the default entries aborts.

`loadedLibraries()` is expected to be 0 after `FreeLibrary`, and a counter stuck at 0 satisfies that too. I check for 1 while the library is loaded, and for 1 again after the refused `C:\SFX\SHELL32.DLL`, because the header defines the counter as successful loads minus frees. For the absent library I load `Shell32.dll` in exactly that spelling before switching it off, and once more after switching it on, so the switch is the only thing that changes.

In the DLL-search test, `directoryNull` is only ever expected to be false, although the comment says that null is recorded separately. A flag that nobody sets would pass. Passing `nullptr` to `setDirectory` and expecting the flag to be true covers the other half. I also check that `directorySet` is false before the first call, so the later true value must come from the call itself.

The same test expects both names to be missing after `setDllSearchEntries(false, false)`, but only `SetDllDirectoryA` is known to have been found, through the pointer already in use. I add the default lookup of `SetDefaultDllDirectories` and then offer each name alone. With `(false, true)` only `SetDllDirectoryA` should be found, and with `(true, false)` only the other. That also catches the two arguments being swapped, which the pair `(false, false)` cannot show.

In the fault test, the path fault on `_lopen` has no counterpart that still opens, unlike `_lcreat`, where `y.txt` succeeds. I open a file called `other` after the refused `C:\F`. That makes four files open instead of three, so the comment has to change with it. I check the count of 4 before `reset()`, since the 0 afterwards proves little otherwise, and then confirm that the saved handles are refused by `_lclose` without pushing the count below 0.

The time test closes its file and expects `SetFileTime` to fail, but that call passes null for the access time. If the layer refused a null access time, the check would pass with a perfectly good handle. I add a second call that passes `&utc` for both times, the form that works while the file is open. It goes after the existing check.

An alternative would be to leave these checks alone and write a separate test of positive cases. I prefer to keep each success beside its refusal, because the pair only means something when the drive, key, buffer or handle is the same. The new expectations rest on the documented controls or on behaviour that the tests already rely on, and no helper or include has to change. What still deserves a run is the whole suite, mainly to confirm that the layer agrees with its header on the newly covered states.

@@ -146,10 +146,26 @@
     ASSERT_TRUE(
         GetVolumeInformationA("A:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
     EXPECT_STREQ(label, "PKBACK# 002");
+    // The file that is opened without a disk below has to exist, and to open while a disk is in.
+    // Otherwise the refusal would show no more than that the name is missing.
+    writeHostFile("anything", "x");
+    HFILE onDisk = _lopen("A:\\anything", OF_READ);
+    EXPECT_NE(onDisk, HFILE_ERROR);
+    EXPECT_EQ(_lclose(onDisk), 0);
     host::setDriveLabel('A', nullptr); // no disk in the drive
     EXPECT_FALSE(
         GetVolumeInformationA("A:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
-    EXPECT_EQ(_lopen("A:\\anything", OF_READ), HFILE_ERROR);
+    EXPECT_EQ(_lopen("A:\\anything", OF_READ), HFILE_ERROR) << "the file exists, the disk is out";
+    // C: shares the host folder and still has its disk, so the file itself is not the obstacle.
+    onDisk = _lopen("C:\\anything", OF_READ);
+    EXPECT_NE(onDisk, HFILE_ERROR);
+    EXPECT_EQ(_lclose(onDisk), 0);
+    // Taking the disk out kept the folder behind A:, so a label is all it takes to reach the file
+    // again.
+    host::setDriveLabel('A', "PKBACK# 002");
+    onDisk = _lopen("A:\\anything", OF_READ);
+    EXPECT_NE(onDisk, HFILE_ERROR) << "the disk is back";
+    EXPECT_EQ(_lclose(onDisk), 0);
     EXPECT_FALSE(
         GetVolumeInformationA("Q:", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
 }
@@ -254,10 +270,22 @@
     EXPECT_EQ(_lcreat("C:\\out\\X.TXT", 0), HFILE_ERROR);
     EXPECT_NE(_lcreat("C:\\out\\y.txt", 0), HFILE_ERROR);
     EXPECT_EQ(_lopen("C:\\F", OF_READ), HFILE_ERROR);
-
-    // Three files are still open here on purpose: in, out and y.txt.
+    // The fault belongs to its own path. Without a file that still opens, a layer that refused
+    // every _lopen from here on would pass as well.
+    writeHostFile("other", "x");
+    HFILE other = _lopen("C:\\other", OF_READ);
+    EXPECT_NE(other, HFILE_ERROR);
+
+    // Four files are still open here on purpose: in, out, y.txt and other. They are counted first,
+    // since the 0 after the reset would also hold if open files were never counted.
+    EXPECT_EQ(host::openFiles(), 4);
     host::reset();
     EXPECT_EQ(host::openFiles(), 0) << "reset closes what is open";
+    // The handles are dead, not merely left out of the count, and closing them again must not
+    // lower it further.
+    for (HFILE h : {in, out, other})
+        EXPECT_EQ(_lclose(h), HFILE_ERROR) << h;
+    EXPECT_EQ(host::openFiles(), 0);
     EXPECT_EQ(host::callCount("_lwrite"), 0u);
 }
 
@@ -324,6 +352,10 @@
     EXPECT_EQ(st.st_mtime, time_t(951824096)); // 2000-02-29 11:34:56 UTC
     EXPECT_EQ(st.st_atime, time_t(951824096));
     EXPECT_FALSE(SetFileTime(HANDLE(intptr_t(f)), nullptr, nullptr, &utc)) << "closed";
+    // The call above leaves out the access time, so it could also be refused for that. This one
+    // repeats the call that worked before _lclose, argument for argument, and only the state of
+    // the handle differs.
+    EXPECT_FALSE(SetFileTime(HANDLE(intptr_t(f)), nullptr, &utc, &utc)) << "closed";
 }
 
 // ---- memory ----
@@ -426,11 +458,18 @@
 TEST_F(HostLayer, ShellLibraryAndEntryPointsAreConfigurable) {
     HMODULE shell = LoadLibraryA("SHELL32.DLL");
     ASSERT_NE(shell, nullptr);
-    EXPECT_NE(GetProcAddress(shell, "SHBrowseForFolder"), nullptr);
+    // Counted while loaded, so that the 0 after FreeLibrary shows the count going down.
+    EXPECT_EQ(host::loadedLibraries(), 1);
+    // SHGetMalloc has to be found before it is taken away; a name that was never offered would
+    // give the same null pointer below.
+    for (const char* name : {"SHBrowseForFolder", "SHGetMalloc", "SHGetPathFromIDList"})
+        EXPECT_NE(GetProcAddress(shell, name), nullptr) << name;
     // A null entry makes the lookup fail while the library itself still loads, as with a shell
     // that lacks the function.
     host::setShellEntry("SHGetMalloc", nullptr);
     EXPECT_EQ(GetProcAddress(shell, "SHGetMalloc"), nullptr);
+    for (const char* name : {"SHBrowseForFolder", "SHGetPathFromIDList"})
+        EXPECT_NE(GetProcAddress(shell, name), nullptr) << name << " is left alone";
     EXPECT_TRUE(FreeLibrary(shell));
     EXPECT_EQ(host::loadedLibraries(), 0);
     // By its full path only in the system folder.
@@ -440,9 +479,18 @@
     EXPECT_STREQ(folder, "C:\\WINDOWS\\SYSTEM32");
     EXPECT_EQ(LoadLibraryA("c:\\windows\\system32\\shell32.dll"), shell);
     EXPECT_EQ(LoadLibraryA("C:\\SFX\\SHELL32.DLL"), nullptr);
+    EXPECT_EQ(host::loadedLibraries(), 1) << "a refused load is not counted";
+    EXPECT_TRUE(FreeLibrary(shell));
+    // The same spelling loads before and after the library is absent, so the refusal in between
+    // comes from the switch and not from the name.
+    EXPECT_EQ(LoadLibraryA("Shell32.dll"), shell);
     EXPECT_TRUE(FreeLibrary(shell));
     host::setShellLibraryPresent(false);
     EXPECT_EQ(LoadLibraryA("Shell32.dll"), nullptr);
+    EXPECT_EQ(host::loadedLibraries(), 0);
+    host::setShellLibraryPresent(true);
+    EXPECT_EQ(LoadLibraryA("Shell32.dll"), shell);
+    EXPECT_TRUE(FreeLibrary(shell));
 }
 
 TEST_F(HostLayer, DllSearchCallsAreOfferedByNameOnly) {
@@ -455,9 +503,26 @@
     ASSERT_NE(setDirectory, nullptr);
     // An empty string and a null pointer mean different things to SetDllDirectoryA, so the host
     // records that a directory was set and, separately, whether it was null.
+    // Nothing has been asked for yet, so the record checked after the call comes from the call.
+    EXPECT_FALSE(host::dllSearch().directorySet);
     EXPECT_TRUE(setDirectory(""));
     EXPECT_TRUE(host::dllSearch().directorySet);
     EXPECT_FALSE(host::dllSearch().directoryNull);
+    // The other half of the distinction: a flag that was never set would pass the check above.
+    EXPECT_TRUE(setDirectory(nullptr));
+    EXPECT_TRUE(host::dllSearch().directorySet);
+    EXPECT_TRUE(host::dllSearch().directoryNull);
+
+    // SetDllDirectoryA was found above and the other name is offered by default too. Each is then
+    // offered alone, which shows that the lookups can succeed and that the two switches are not
+    // mixed up, before both are taken away.
+    EXPECT_NE(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
+    host::setDllSearchEntries(false, true);
+    EXPECT_EQ(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
+    EXPECT_NE(GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
+    host::setDllSearchEntries(true, false);
+    EXPECT_NE(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
+    EXPECT_EQ(GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
     host::setDllSearchEntries(false, false);
     EXPECT_EQ(GetProcAddress(kernel, "SetDefaultDllDirectories"), nullptr);
     EXPECT_EQ(GetProcAddress(kernel, "SetDllDirectoryA"), nullptr);
@@ -474,6 +539,12 @@
     size = sizeof value;
     EXPECT_NE(RegQueryValueA(HKEY_CLASSES_ROOT, "TOLVEX\\shell\\open\\command", value, &size),
               ERROR_SUCCESS);
+    // Once more in the spelling that succeeds below. The key is then known to be found, and only
+    // the 8 bytes of value can be the reason for the failure.
+    size = sizeof value;
+    EXPECT_NE(RegQueryValueA(HKEY_CLASSES_ROOT, "tolvex\\shell\\open\\command", value, &size),
+              ERROR_SUCCESS)
+        << "8 bytes are too few";
     char big[261];
     size = sizeof big;
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "tolvex\\shell\\open\\command", big, &size),
@@ -481,6 +552,13 @@
     EXPECT_STREQ(big, "C:\\T.EXE \"%1\"");
     // The text has 13 characters; the reported size includes the terminator.
     EXPECT_EQ(size, 14);
+    // The query that has just succeeded fails once the value is removed. The buffer is known to be
+    // large enough, so here the missing key is the only reason left.
+    host::setRegistryValue("tolvex\\shell\\open\\command", nullptr);
+    size = sizeof big;
+    EXPECT_NE(RegQueryValueA(HKEY_CLASSES_ROOT, "tolvex\\shell\\open\\command", big, &size),
+              ERROR_SUCCESS)
+        << "removed";
 }
 
 // ---- text ----
